The exhibit editor's tests say little about what a save leaves in the project folder. The test for an unreadable exhibits file promises that the file is kept until saved, but never checks its bytes. Nothing covers a file that another program changed, a project folder that has disappeared, saves in quick succession, a switch to another project and back, or writing the list again without an exhibit save. An author's work can be lost in these situations, so please pin them down. Existing tests that start from a stored file should also check that it stays untouched until a save.

The tests here check the editor's states closely, and they check the disk mostly where a save has just succeeded. That leaves the moments when an author could lose work mostly unguarded. I want the assertions to reach the file itself: its bytes before a save, and the copies left beside it after one.

The clearest case is the test about the unreadable file. It puts `[{"localizations": []}]` on disk, checks that `loadError` names `exhibits.json`, saves a new exhibit, and then checks that one exhibit is stored. The name of the test says that the file is kept until saved, but no assertion reads the file before the save. If the editor wrote an empty list as soon as a new exhibit was created, the present checks would still pass.

The same test also never asks where the old bytes go. I know that the document writer keeps an invalid file beside the new one, under a name with `unreadable-` and a time in it, and keeps a file changed by another program under `changed-`. That is the author's only way back to a damaged document, so I compare the content of the kept copy, not just the existence of some file.

With the 23 bytes of that unreadable input, the difference is easy to see. Under the present lines the outcome is one stored exhibit and no error on the list. Under the new lines the file must equal those same bytes after `NewExhibitRequested`, exactly one unreadable copy with those bytes must exist after the save, and a second save must leave the number of copies at one.

For the file changed by another program I use two rows: one where the change comes after the load, and one where it comes after the editor's own save. The two may well rest on different bookkeeping in the writer, so a fault in one could hide behind the other. In both rows the other program leaves the exhibits "Theirs" and "More", and the editor then saves "Mine". The exhibits file must hold the single exhibit "Mine", and the one changed copy must equal the other program's bytes.

The kept copies carry a time in their names, so I match on the name up to the dash and read whatever is found. Predicting the full name would tie the tests to the clock. Listening to the writer's signals is another option, but they probably come from its worker thread, and the files on disk are what the author depends on anyway.

A project folder that disappears needs its own test. I place the project in a subfolder of the temporary folder, open its exhibit, delete the subfolder and save. The subfolder must not come back, because an empty project in place of an unmounted one would mislead the author. The working list must still hold the name "Later", and once the folder exists again, writing the list must store that name.

That last step uses `SaveListRequested`, which writes the working list without an exhibit's form values. It deserves a direct test as well. Sent from an open page with an unsaved language, it must store the new exhibit as the empty model, because the language belongs to the page only. The page must also stay open and still report `hasUnsavedStructure()`. Sent from the list after the file has been deleted, it must produce the same bytes again.

Saves in quick succession are different from the existing style, where `send` settles the event loop after each event. I call `bloc->add` five times and settle once, so that several writes can be waiting together. I do not assert how many writes reach the disk, since that depends on timing. The fixed outcome is that "Take 5" is stored and that the editor's own earlier writes are not mistaken for another program's changes.

One further risk is a save that disturbs neighbouring exhibits. I store three exhibits, and the middle one has two modules with only index 1 in its order. Handing back exactly the values the page holds must give the same file, byte for byte. Renaming the middle one to "Big loom" must then leave the first and last entries with the same JSON, and the module outside the order must remain stored. Modules compare by identity, so for entries read back from disk I compare kinds and JSON, not module pointers.

The project switch test today proves that the old project's file has no modules in it. That is weaker than it looks, because a rewritten file with one empty exhibit would satisfy it too. Comparing with the bytes put there at the start closes that hole. A second test saves in one project, moves to another, saves there and comes back, without waiting for the disk in between. The first project's exhibit must be on the list again, and each file must hold only its own exhibit.

Several tests start by turning a list of models into JSON and putting it at the exhibits path. With more tests doing that, and with the bytes needed afterwards, I want one helper that stores the list and returns what it wrote. It takes the project folder, because the missing-folder test does not use the default one. The three places that spell this out today can use it and gain their comparison with the original bytes at the same time.

Those existing tests keep all their present checks. In the test about positions, the comparison comes just before the save of the third exhibit, which is where the claim that a new exhibit reaches the file only with a save is at stake. In the test about refused events, the absence of the text `"x"` stays, and full equality with the stored bytes goes beside it. The run without a project folder also sends the request to write the list, and there must still be no exhibits file.

Every read of the disk has to come after the pending writes have finished, otherwise an absent file or an unchanged one proves nothing. The `stored` helper already waits, so I wait explicitly only where a test reads raw bytes or looks for kept copies without calling it first. What still has to be checked by running the suite is the row for a change after the load, since it assumes that the editor's load registers the content it read with the writer, which is probably so.

@@ -8,6 +8,8 @@
 #include "blocrun.h"
 #include "testsupport.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -39,6 +41,18 @@
     for (const PartialModulePtr &m : modules)
         result << m->kind();
     return result;
+}
+
+// An exhibit in English with nothing but its alias, as a stored list holds it.
+ConstructorPartialExhibitModel named(const QString &alias)
+{
+    return ConstructorPartialExhibitModel({u"en"_s}, {{u"ExhibitAlias"_s, alias}}, {}, {});
+}
+
+// The save of an exhibit without modules whose form holds the given alias.
+SaveExhibitRequested saveAs(const QString &alias)
+{
+    return SaveExhibitRequested{{{u"ExhibitAlias"_s, alias}}, {}};
 }
 
 // One run of the exhibit editor over a project folder (or none).
@@ -264,6 +278,52 @@
         QCOMPARE(reopened.exhibit().localizations(), (QStringList{u"en"_s, u"lv"_s}));
     }
 
+    // A save writes the whole list: the exhibits it is not about come out as they went in.
+    void savingOneExhibitLeavesTheOthersAsTheyWere()
+    {
+        // The quiz is outside the order, so it is stored but not shown.
+        const ConstructorPartialExhibitModel loom({u"en"_s, u"lv"_s},
+            {{u"ExhibitTitle lv"_s, u"Stelles"_s}, {u"ExhibitAlias"_s, u"Loom"_s}},
+            {module(Kind::quiz, {{u"QuizCorrectAnswer en"_s, 2}}),
+                module(Kind::fact, {{u"InterestingFactType"_s, InterestingFactType::loupe}})},
+            {1});
+        const QByteArray before
+            = putExhibits(folder(), {named(u"First"_s), loom, named(u"Last"_s)});
+        Run run(m_data->path(), folder());
+        run.send(OpenExhibitRequested{1});
+        // Forms that hand back what they were given change nothing in the file.
+        run.send(SaveExhibitRequested{run.exhibit().formFields(), run.exhibit().modules()});
+        run.stores.writer().waitForPendingWrites();
+        QCOMPARE(fileContent(exhibitsFile()), before);
+
+        run.send(SaveExhibitRequested{
+            {{u"ExhibitAlias"_s, u"Big loom"_s}}, run.exhibit().modules()});
+        const auto stored = run.stored(folder());
+        QCOMPARE(stored.size(), 3);
+        QCOMPARE(stored.at(0).toJson(), named(u"First"_s).toJson());
+        QCOMPARE(stored.at(2).toJson(), named(u"Last"_s).toJson());
+        QCOMPARE(stored.at(1).getName(), std::optional(u"Big loom"_s));
+        QCOMPARE(kinds(stored.at(1).modules()), (QList<Kind>{Kind::quiz, Kind::fact}));
+        QCOMPARE(stored.at(1).modulesOrder(), QList<int>{1});
+    }
+
+    // Saves that follow each other faster than the disk: the last one is what the file holds.
+    void savesInQuickSuccessionLeaveTheLast()
+    {
+        Run run(m_data->path(), folder());
+        run.send(NewExhibitRequested{});
+        // Handed over without settling in between, so that writes can wait for each other.
+        for (int take = 1; take <= 5; ++take)
+            run.bloc->add(saveAs(u"Take %1"_s.arg(take)));
+        settle();
+        const auto stored = run.stored(folder());
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().getName(), std::optional(u"Take 5"_s));
+        // The editor's own earlier writes are not taken for another program's.
+        QVERIFY(keptCopies(u"changed"_s).isEmpty());
+        QVERIFY(keptCopies(u"unreadable"_s).isEmpty());
+    }
+
     // Unsaved module changes are dropped when the author goes back to the list.
     void leavingDropsWhatWasNotSaved()
     {
@@ -288,9 +348,8 @@
     void newExhibitsTakeTheNextPositions()
     {
         // One exhibit is already on disk, so a new one takes position 1.
-        putFile(exhibitsFile(),
-            ConstructorPartialExhibitModel::listToJson(
-                {ConstructorPartialExhibitModel({u"en"_s}, {}, {}, {})}));
+        const QByteArray before
+            = putExhibits(folder(), {ConstructorPartialExhibitModel({u"en"_s}, {}, {}, {})});
         Run run(m_data->path(), folder());
         QCOMPARE(run.list()->exhibits.size(), 1);
         run.send(NewExhibitRequested{});
@@ -301,6 +360,9 @@
         QCOMPARE(run.list()->exhibits.size(), 2);
         run.send(NewExhibitRequested{});
         QCOMPARE(run.page()->position, 2);
+        // Two exhibits were created, and the file does not know of them yet.
+        run.stores.writer().waitForPendingWrites();
+        QCOMPARE(fileContent(exhibitsFile()), before);
         run.send(SaveExhibitRequested{{{u"ExhibitAlias"_s, u"Third"_s}}, {}});
         const auto stored = run.stored(folder());
         QCOMPARE(stored.size(), 3);
@@ -311,9 +373,8 @@
 
     void eventsOutOfPlaceAreIgnored()
     {
-        putFile(exhibitsFile(),
-            ConstructorPartialExhibitModel::listToJson(
-                {ConstructorPartialExhibitModel({u"lv"_s, u"en"_s}, {}, {}, {})}));
+        const QByteArray before = putExhibits(
+            folder(), {ConstructorPartialExhibitModel({u"lv"_s, u"en"_s}, {}, {}, {})});
         Run run(m_data->path(), folder());
         const int emitted = int(run.spy->count());
         // Opening positions 1 and -1 on a one-entry list is refused, and so are page events sent
@@ -337,6 +398,7 @@
         // refused save wrote nothing.
         run.stores.writer().waitForPendingWrites();
         QVERIFY(!fileContent(exhibitsFile()).contains("\"x\""));
+        QCOMPARE(fileContent(exhibitsFile()), before);
     }
 
     // The page rebuilds its forms only for a new revision; module and language changes mark
@@ -376,9 +438,8 @@
     // Another project folder: nothing of the old project stays, the new one is loaded.
     void projectFolderSwitch()
     {
-        putFile(exhibitsFile(),
-            ConstructorPartialExhibitModel::listToJson(
-                {ConstructorPartialExhibitModel({u"en"_s}, {}, {}, {})}));
+        const QByteArray before
+            = putExhibits(folder(), {ConstructorPartialExhibitModel({u"en"_s}, {}, {}, {})});
         QTemporaryDir other;
         Run run(m_data->path(), folder());
         run.send(OpenExhibitRequested{0});
@@ -395,6 +456,37 @@
         QCOMPARE(run.stored(other.path()).size(), 1);
         // The unsaved fact module of the old project never reached its file.
         QCOMPARE(run.stored(folder()).first().modules().size(), 0);
+        // Nor did the save in the new project touch that file in any other way.
+        QCOMPARE(fileContent(exhibitsFile()), before);
+    }
+
+    // To another project and back without waiting for the disk: each project shows and keeps
+    // the exhibit saved in it.
+    void switchingBackShowsTheLatestSave()
+    {
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        Run run(m_data->path(), folder());
+        run.send(NewExhibitRequested{});
+        run.send(saveAs(u"Here"_s));
+        run.settings.setAssetDirectory(other.path());
+        run.send(ProjectFolderChanged{});
+        QVERIFY(run.list());
+        QVERIFY(run.list()->exhibits.isEmpty());
+        run.send(NewExhibitRequested{});
+        run.send(saveAs(u"There"_s));
+
+        run.settings.setAssetDirectory(folder());
+        run.send(ProjectFolderChanged{});
+        QVERIFY(run.list());
+        QCOMPARE(run.list()->exhibits.size(), 1);
+        QCOMPARE(run.list()->exhibits.first().getName(), std::optional(u"Here"_s));
+        const auto here = run.stored(folder());
+        const auto there = run.stored(other.path());
+        QCOMPARE(here.size(), 1);
+        QCOMPARE(here.first().getName(), std::optional(u"Here"_s));
+        QCOMPARE(there.size(), 1);
+        QCOMPARE(there.first().getName(), std::optional(u"There"_s));
     }
 
     // A hand-edited order is cleaned when read: entries outside the modules and repeats go, the
@@ -447,19 +539,109 @@
     {
         // An entry with localizations but no other fields cannot be read; the list shows no
         // exhibits and an error naming the file.
-        putFile(exhibitsFile(), "[{\"localizations\": []}]");
+        const QByteArray broken = "[{\"localizations\": []}]";
+        putFile(exhibitsFile(), broken);
         Run run(m_data->path(), folder());
         QVERIFY(run.list());
         QVERIFY(run.list()->exhibits.isEmpty());
         QVERIFY(run.list()->loadError.has_value());
         QVERIFY(run.list()->loadError->contains(u"exhibits.json"_s));
         run.send(NewExhibitRequested{});
+        // Neither the failed load nor the new exhibit has written anything.
+        run.stores.writer().waitForPendingWrites();
+        QCOMPARE(fileContent(exhibitsFile()), broken);
         run.send(SaveExhibitRequested{{{u"ExhibitAlias"_s, u"New"_s}}, {}});
         run.send(GoToExhibitListRequested{});
         // A save replaces the unreadable file, so back on the list the error is gone and the file
         // holds only the new exhibit.
         QCOMPARE(run.list()->loadError, std::nullopt);
         QCOMPARE(run.stored(folder()).size(), 1);
+        // The unreadable content is kept beside the new file, once, whatever is saved later.
+        QCOMPARE(keptCopies(u"unreadable"_s), QList<QByteArray>{broken});
+        run.send(OpenExhibitRequested{0});
+        run.send(saveAs(u"Newer"_s));
+        QCOMPARE(run.stored(folder()).first().getName(), std::optional(u"Newer"_s));
+        QCOMPARE(keptCopies(u"unreadable"_s).size(), 1);
+    }
+
+    // Another program writes the exhibits file while the editor is open: the editor's next save
+    // wins, and the other version is kept beside it.
+    void fileChangedByAnotherProgramIsKeptAside_data()
+    {
+        QTest::addColumn<bool>("savedFirst");
+        QTest::newRow("changed after the load") << false;
+        QTest::newRow("changed after a save") << true;
+    }
+
+    void fileChangedByAnotherProgramIsKeptAside()
+    {
+        QFETCH(bool, savedFirst);
+        putExhibits(folder(), {named(u"Loaded"_s)});
+        Run run(m_data->path(), folder());
+        run.send(OpenExhibitRequested{0});
+        if (savedFirst) {
+            run.send(saveAs(u"Ours"_s));
+            run.stores.writer().waitForPendingWrites();
+            // So far the file was as the editor had loaded it.
+            QVERIFY(keptCopies(u"changed"_s).isEmpty());
+        }
+        const QByteArray theirs
+            = putExhibits(folder(), {named(u"Theirs"_s), named(u"More"_s)});
+        run.send(saveAs(u"Mine"_s));
+        const auto stored = run.stored(folder());
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().getName(), std::optional(u"Mine"_s));
+        QCOMPARE(keptCopies(u"changed"_s), QList<QByteArray>{theirs});
+        QVERIFY(keptCopies(u"unreadable"_s).isEmpty());
+        // The next save replaces the editor's own file, which needs no copy.
+        run.send(saveAs(u"Mine again"_s));
+        run.stores.writer().waitForPendingWrites();
+        QCOMPARE(keptCopies(u"changed"_s).size(), 1);
+    }
+
+    // A project folder removed or unmounted meanwhile must not come back empty; the work stays
+    // in the working list until the folder is there again.
+    void missingProjectFolderIsNotMadeAgain()
+    {
+        const QString project = folder() + u"/project"_s;
+        putExhibits(project, {named(u"Loaded"_s)});
+        Run run(m_data->path(), project);
+        run.send(OpenExhibitRequested{0});
+        QVERIFY(QDir(project).removeRecursively());
+        run.send(saveAs(u"Later"_s));
+        run.stores.writer().waitForPendingWrites();
+        QVERIFY(!QFileInfo::exists(project));
+        QCOMPARE(run.bloc->workingList().first().getName(), std::optional(u"Later"_s));
+
+        QVERIFY(QDir().mkpath(project));
+        run.send(SaveListRequested{});
+        const auto stored = run.stored(project);
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().getName(), std::optional(u"Later"_s));
+    }
+
+    // The working list is written again without an exhibit's save, from a page and from the list.
+    void writingTheListAgain()
+    {
+        putExhibits(folder(), {named(u"First"_s)});
+        Run run(m_data->path(), folder());
+        run.send(NewExhibitRequested{});
+        run.send(LanguageLocalizationAdded{u"lv"_s});
+        run.send(SaveListRequested{});
+        // The page stays open with its language, which is neither stored nor marked as saved.
+        QVERIFY(run.page());
+        QVERIFY(run.page()->hasUnsavedStructure());
+        const auto stored = run.stored(folder());
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored.at(0), named(u"First"_s));
+        QCOMPARE(stored.at(1), ConstructorPartialExhibitModel());
+
+        const QByteArray written = fileContent(exhibitsFile());
+        run.send(GoToExhibitListRequested{});
+        QVERIFY(QFile::remove(exhibitsFile()));
+        run.send(SaveListRequested{});
+        run.stores.writer().waitForPendingWrites();
+        QCOMPARE(fileContent(exhibitsFile()), written);
     }
 
     void withoutProjectFolderSavingChangesOnlyTheWorkingList()
@@ -469,6 +651,7 @@
         run.send(NewExhibitRequested{});
         run.send(SaveExhibitRequested{{{u"ExhibitAlias"_s, u"A"_s}}, {}});
         QCOMPARE(run.bloc->workingList().first().getName(), std::optional(u"A"_s));
+        run.send(SaveListRequested{});
         run.stores.writer().waitForPendingWrites();
         // After pending writes are awaited, the project folder still has no exhibits file.
         QVERIFY(!QFile::exists(exhibitsFile()));
@@ -477,7 +660,34 @@
 private:
     QString folder() const { return m_project->path(); }
     // The exhibits file lives in the texts subfolder of the project folder.
-    QString exhibitsFile() const { return m_project->path() + u"/texts/exhibits.json"_s; }
+    static QString exhibitsFileOf(const QString &projectFolder)
+    {
+        return projectFolder + u"/texts/exhibits.json"_s;
+    }
+    QString exhibitsFile() const { return exhibitsFileOf(folder()); }
+
+    // Stores the exhibits in the project folder as any program would, past the editor's writer;
+    // returns the file's bytes.
+    static QByteArray putExhibits(
+        const QString &projectFolder, const QList<ConstructorPartialExhibitModel> &exhibits)
+    {
+        const QByteArray content = ConstructorPartialExhibitModel::listToJson(exhibits);
+        putFile(exhibitsFileOf(projectFolder), content);
+        return content;
+    }
+
+    // The contents of the copies that saves kept beside the exhibits file, of one kind
+    // ("unreadable" or "changed"). Their names end in the time, so they are found by the rest.
+    QList<QByteArray> keptCopies(const QString &kind) const
+    {
+        const QDir texts(folder() + u"/texts"_s);
+        const QStringList names
+            = texts.entryList(QStringList{u"exhibits.json.%1-*"_s.arg(kind)}, QDir::Files);
+        QList<QByteArray> copies;
+        for (const QString &name : names)
+            copies << fileContent(texts.filePath(name));
+        return copies;
+    }
 
     // Held by pointer so that init can replace both folders with new empty ones before every test.
     std::unique_ptr<QTemporaryDir> m_data;
